When a run of the shared accounts peer fails after it has counted itself into the connection count, it prints its error and exits with code 3, but it never counts itself out. The shared count stays one too high, so later work on that database sees a program that is no longer there. The failing run also skips the Firebird shutdown. A run that ends with an error should give back its place in the count and shut Firebird down, as a successful run does, while still printing the same error line and returning code 3.

The peer raises the connection count with `core::Zmien_Licznik_Polaczen(*baza, +1)` right after attaching and lowers it with the matching `-1` call just before `detach()`. Both calls are plain statements inside one `try` block. An exception thrown anywhere between them jumps straight to the `catch`, which prints the `error:` line and returns 3. The lowering call is skipped, and so is `db::shutdown_firebird()`, which stands after it.

This matters because the count lives in the database and outlasts the process. The program treats a count other than 1 as a sign that somebody else is connected, and it refuses whole-database work on that basis. One failed peer therefore leaves behind a phantom user. In a test, a check of the count after the run would then fail as a secondary symptom and distract from the error that really stopped the peer.

Take a database whose count is 0 and a single peer that throws while it is saving. Under the present lines the count goes to 1, the `error:` line appears, the exit code is 3 and the count stays at 1. With the new lines the output line and the exit code are the same, but the count is back at 0 when the process ends. If three peers start from 0 and one of them fails, the count ends at 1 today and at 0 afterwards.

I tie the count to an object's lifetime. `Miejsce_W_Liczniku` raises the count in its constructor, and its destructor lowers it if that has not been done yet. The alternative is to repeat the `-1` call in the `catch`, but `baza` is declared inside the `try` and is already destroyed by then, so the pointer and a flag would have to move outside. A local object declared after `baza` is destroyed before it, so the connection still exists when the destructor needs it. If raising the count itself throws, the object is never constructed and nothing is lowered, which is correct because the peer was never counted in.

The successful path keeps an explicit step, `Zwolnij()`, at the point where the `-1` call stands now. An error there must still reach the `catch` and turn into exit code 3, and a destructor could not pass it on. `Zwolnij()` clears `zajete_` before it touches the database, so the destructor does not try a second time after a failure. That is deliberate: if an error leaves it unclear whether the update took effect, a second decrement could remove another peer's place from the count.

The destructor may run while another exception is unwinding the stack, so it must not let one escape. It catches a failure to lower the count and writes it to `std::cerr`. The original error still goes to standard output as before, and whatever reads the peer's lines there gets no new kind of line. If the connection itself is lost, the count cannot be corrected from this process, and the message on the error output at least says so.

The Firebird shutdown is meant to be called once at program end, so I track it with `firebird_czynny`, declared before the `try`. It becomes true once `prepare_firebird` returns and false just before the normal shutdown. The `catch` therefore shuts down only what was prepared, and it does not repeat a shutdown that has itself thrown. By that point `baza` has been destroyed by the unwinding. The `error:` line is printed first, so trouble in the shutdown cannot hide it, and a second failure goes to `std::cerr` as well.

A test should make a peer fail after it is counted in, then check for exit code 3, the `error:` line and a count equal to the one before the start. A failure before the attach, such as a wrong database name, should leave the count untouched. For a successful run the order stays as it is: lower the count, detach, shut down, print `koniec`. The comment at the top should also describe the error outcome, because it now lists `koniec` as the last line without saying what a failed run does.

@@ -10,6 +10,8 @@
 // reported as the operator would see it and done again under a fresh proposal. Output, one line
 // each: "zapisany LITERA NUMDOK NUMEWI PRZEBIEGI", "zgloszony <message>", and at the end
 // "koniec ZAPISANE PONOWIONE ZGLOSZONE" (transaction runs repeated inside saves; saves reported).
+// An error that ends the program early gives "error: <message>" and exit code 3; a program already
+// counted in still counts itself out and shuts Firebird down (trouble in that goes to stderr).
 #include "core/account_check.h"
 #include "core/data_module.h"
 #include "core/shared_state.h"
@@ -70,6 +72,39 @@
     return registration::Zaproponuj_Numer(ostatni, false).numer;
 }
 
+// The program's place in the connection count: taken by the constructor and given back once, by
+// Zwolnij at the ordinary end or by the destructor when an error ends the program before it.
+class Miejsce_W_Liczniku {
+public:
+    explicit Miejsce_W_Liczniku(db::Database& baza) : baza_(baza)
+    {
+        core::Zmien_Licznik_Polaczen(baza_, +1);
+    }
+    ~Miejsce_W_Liczniku()
+    {
+        if (!zajete_)
+            return;
+        try {
+            Zwolnij();
+        } catch (const std::exception& e) {
+            std::cerr << "connection count not lowered: " << e.what() << std::endl;
+        }
+    }
+    Miejsce_W_Liczniku(const Miejsce_W_Liczniku&) = delete;
+    Miejsce_W_Liczniku& operator=(const Miejsce_W_Liczniku&) = delete;
+
+    // Not tried again after a failure: a second step down could take out another program.
+    void Zwolnij()
+    {
+        zajete_ = false;
+        core::Zmien_Licznik_Polaczen(baza_, -1);
+    }
+
+private:
+    db::Database& baza_;
+    bool zajete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +121,12 @@
     params.name = argv[2];
     if (const char* h = std::getenv("MOXU_PEER_PASSWORD"))
         params.password = h;
+    bool firebird_czynny = false;  // prepared and not yet shut down
     try {
         db::prepare_firebird(folder);
+        firebird_czynny = true;
         auto baza = db::Database::attach(params);
-        core::Zmien_Licznik_Polaczen(*baza, +1);
+        Miejsce_W_Liczniku miejsce(*baza);
         core::Stan_Wspolny stan;
         stan.Rok_Ksiegowy = 24;
         stan.Miesiac_Ksiegowy = stan.Miesiac_Roboczy = 3;
@@ -128,12 +165,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + proba % 7));
             }
         }
-        core::Zmien_Licznik_Polaczen(*baza, -1);
+        miejsce.Zwolnij();
         baza->detach();
+        firebird_czynny = false;
         db::shutdown_firebird();
         std::cout << "koniec " << zapisane << " " << ponowione << " " << zgloszone << std::endl;
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
+        if (firebird_czynny) {
+            try {
+                db::shutdown_firebird();
+            } catch (const std::exception& z) {
+                std::cerr << "Firebird not shut down: " << z.what() << std::endl;
+            }
+        }
         return 3;
     }
     return 0;
